Expectations of functions that return several values per grid point do far more work than they need. The sums go through the grid once per column, so every column forms the same Simpson weights again and strides across the whole row-major array. The cost is worst for long smoothed tables and wide functions. The moments already avoid this with a hand-written two-column loop of their own. Please make wide expectations share that work between columns, and let both queries use the same summation. Results must stay identical to the last bit, and memory use must not grow with the table or the column count.

The multi-column branch of Model::expectation treats every column as a separate problem. For each j it defines a lambda that multiplies values[(broadcast ? 0 : i) * k + j] by w(i), then runs one loop over the odd positions and another over the even inner ones. Nothing carries over from one column to the next, although the weights do not depend on j at all.

That costs twice. First, w(i) is not a lookup: Weights computes two differences of x, two conditionals for the missing neighbours, a sum and two multiplications on every call. Second, values is row-major, so a fixed j reads one double out of every k. With k = 16, consecutive rows are 128 bytes apart, and the whole array is traversed sixteen times to use one sixteenth of it on each pass.

Model::moments shows that this is avoidable. It treats x and x * x as two columns, forms wo and we once per pair of rows, and advances four running sums together. That is the right loop shape, but it is written out by hand for exactly two columns, with its own leftover loop and its own copy of the end-point formula. So the file states the Simpson combination three times: in simpson_column, in the column loop and in moments.

The straightforward fix would be to store the weights in an array and reuse it for all columns. I reject that because the comment at the top of the file rules it out on purpose: an expectation on a long smoothed table should need no memory beyond the model's own arrays. It would also leave the strided traversal of values as it is.

A single pass over the rows for all k columns would form each weight just once, but it needs 2k running sums, and k is only known at run time. That means an allocation again, and for a large k the sums themselves would no longer fit in registers. I therefore take a fixed number of columns at a time. simpson_rows has the column count C as a template parameter and keeps s4 and s2 as local arrays of C doubles, so with eight columns it uses sixteen doubles of stack.

column_blocks then covers the k columns with blocks of 8, then 4, 2 and 1, each call continuing at the column where the previous one stopped. After the blocks of eight at most seven columns remain, so at most three further passes follow. A column count fixed at compile time also gives the compiler a short inner loop of known length, which it can probably unroll or vectorise. I have not measured the effect, so the argument rests on the number of weights formed and the order of memory access.

The hard constraint is that results stay the same bit for bit. For two or more columns the file promises running sums from 0.0 per column, as numpy does, and floating-point addition is not associative. In simpson_rows each column still has its own s4 and s2, both start at 0.0, and both receive their terms in increasing row order. Interleaving the updates of different columns changes no individual sum, so a column's result does not depend on the block it falls in.

The single-column case has to stay apart for the same reason. With k == 1 the position sums go through simpson_column, which is pairwise, and a running sum could round differently. I leave that branch's arithmetic alone. The one-column block at the end of a wide result is a different matter: that column belongs to an array with k of at least 2, so a running sum is what it gets today as well.

The end points need the same care. The present expression evaluates the first term plus the last term, then adds 4.0 * s4, then 2.0 * s2, and divides by denom. I put exactly that left-to-right sum into a small function, combine, and use it both in simpson_column and in simpson_rows. This matters for moments too, whose formulas already have that order, with (x * x) multiplied by the weight after the square is taken. The new lambda returns x[i] * x[i] and simpson_rows multiplies that by the weight, so the rounding steps are the same.

Inside the row loop neither neighbour can be missing, so I give Weights a member inner(i) for 0 < i < n - 1. It evaluates y[i] * (0.5 * (right + left)) without the two conditionals and yields the same double as operator(). The pair loop runs while i + 2 < n, so i + 1 is still an inner position. Afterwards a single odd position may remain, which is the case for an odd n of at least 3. With n = 1 neither part runs and the sole row counts as both first and last, as it does today.

The broadcast flag moves into the k == 1 branch. Only a 1-D result may have a single value standing for all rows, and such a result is one column; the documented contract of expectation otherwise asks for as many rows as grid points. If that count is 1, row 0 is the only row in any case, so the wide path can index values[i * k + j + c] directly.

A small example is x = 0, 1, 2, 3, 4 with y = 1 everywhere. The weights are 0.5, 1, 1, 1, 0.5, and S(w) is 0.5 + 0.5 + 4 * 2 + 2 * 1 = 11. For the columns x and x * x the numerators are 0 + 2 + 4 * 4 + 2 * 2 = 22 and 0 + 8 + 4 * 10 + 2 * 4 = 56. The results are 2 and 56 / 11, about 5.09, under the present lines and under the new ones. With sixteen columns on this grid, the present code evaluates a weight 80 times for the numerators, whereas two blocks of eight evaluate it 10 times.

For moments the number of weights formed does not change, since it already shares them; what it gains is that its loop is no longer a second version of the same thing. The core's own summary and the summary code in the binding both start from moments, so a changed last bit there could carry into their output. That is why I keep its operation order and do not simplify the formulas. The model's signatures and the statuses these functions return are untouched.

A test should compare a wide expectation with a plain per-column reference loop, using exact equality rather than a tolerance. Column counts of 2, 3, 7, 8, 9, 15 and 17 cover each block size and the transition from each to the next smaller one, and short grids of three and five points cover the leftover odd position with and without a preceding pair. It is also worth checking that moments equals a two-column expectation of x and x * x exactly, because both now go through simpson_rows. A NaN in one column should make only that column's result NaN.

@@ -6,7 +6,9 @@
 // position sums being numpy's: pairwise for a single column, running sums from 0.0 per column otherwise.
 //
 // The weights are formed where they are summed instead of being stored: a model of a long smoothed table
-// then needs no memory beyond its own arrays for an expectation (the sums see the same doubles).
+// then needs no memory beyond its own arrays for an expectation (the sums see the same doubles). Several
+// columns are summed a block at a time, row by row: a block forms each weight once for all its columns and
+// reads the row-major values in their order, while every column keeps its own running sums.
 #include <stdexcept>
 
 #include "core/model.hpp"
@@ -25,6 +27,12 @@
   double operator()(std::size_t i) const {
     const double right = (i + 1 < n) ? x[i + 1] - x[i] : 0.0;
     const double left = (i > 0) ? x[i] - x[i - 1] : 0.0;
+    return y[i] * (0.5 * (right + left));
+  }
+  // The same double for 0 < i < n - 1, where both neighbours exist.
+  double inner(std::size_t i) const {
+    const double right = x[i + 1] - x[i];
+    const double left = x[i] - x[i - 1];
     return y[i] * (0.5 * (right + left));
   }
 };
@@ -53,14 +61,52 @@
   return pairwise_of(f, first, step, half) + pairwise_of(f, first + half * step, step, count - half);
 }
 
-// S(a) for one column given by a(i), i < n (n >= 1).
+// S(a) from its end values and its odd and even position sums, added in the module's order.
+inline double combine(double first, double last, double s4, double s2) {
+  return first + last + 4.0 * s4 + 2.0 * s2;
+}
+
+// S(a) for one column given by a(i), i < n (n >= 1), with pairwise position sums.
 template <class A>
 double simpson_column(const A& a, std::size_t n) {
   const std::size_t odd = n >= 2 ? (n - 1) / 2 : 0;   // positions 1, 3, ... below n - 1
   const std::size_t even = n >= 3 ? (n - 2) / 2 : 0;  // positions 2, 4, ... below n - 1
   const double s4 = 0.0 + pairwise_of(a, 1, 2, odd);
   const double s2 = 0.0 + pairwise_of(a, 2, 2, even);
-  return a(0) + a(n - 1) + 4.0 * s4 + 2.0 * s2;
+  return combine(a(0), a(n - 1), s4, s2);
+}
+
+// out[j] = S(f(., j) w) / denom for C columns at once (w.n >= 1). One walk over the rows forms each weight
+// once for all of them; every column has its own running sums from 0.0, taken in row order, so that its
+// result does not depend on the columns summed beside it.
+template <std::size_t C, class F>
+void simpson_rows(const F& f, const Weights& w, double denom, double* out) {
+  const std::size_t n = w.n;
+  double s4[C] = {}, s2[C] = {};
+  std::size_t i = 1;
+  for (; i + 2 < n; i += 2) {
+    const double wo = w.inner(i), we = w.inner(i + 1);
+    for (std::size_t j = 0; j < C; ++j) {
+      s4[j] += f(i, j) * wo;
+      s2[j] += f(i + 1, j) * we;
+    }
+  }
+  if (i + 1 < n) {  // a last odd position with no even one after it
+    const double wo = w.inner(i);
+    for (std::size_t j = 0; j < C; ++j) s4[j] += f(i, j) * wo;
+  }
+  const double w0 = w(0), wl = w(n - 1);
+  for (std::size_t j = 0; j < C; ++j) out[j] = combine(f(0, j) * w0, f(n - 1, j) * wl, s4[j], s2[j]) / denom;
+}
+
+// simpson_rows over the columns j, j + 1, ... of the row-major values (k a row), as many whole blocks of C
+// as fit; returns the first column left over.
+template <std::size_t C>
+std::size_t column_blocks(const double* values, std::size_t k, std::size_t j, const Weights& w, double denom,
+                          double* out) {
+  for (; j + C <= k; j += C)
+    simpson_rows<C>([=](std::size_t i, std::size_t c) { return values[i * k + j + c]; }, w, denom, out + j);
+  return j;
 }
 
 }  // namespace
@@ -88,19 +134,17 @@
   if (n == 0) throw std::invalid_argument("expectation on an empty grid");
   const Weights w{grid_x().data(), grid_y().data(), n};
   const double denom = simpson_column(w, n);
-  const bool broadcast = rows == 1;
   if (k == 1) {
+    const bool broadcast = rows == 1;
     auto a = [&](std::size_t i) { return values[broadcast ? 0 : i] * w(i); };
     out[0] = simpson_column(a, n) / denom;
     return Status::ok;
   }
-  for (std::size_t j = 0; j < k; ++j) {
-    auto a = [&](std::size_t i) { return values[(broadcast ? 0 : i) * k + j] * w(i); };
-    double s4 = 0.0, s2 = 0.0;
-    for (std::size_t i = 1; i + 1 < n; i += 2) s4 += a(i);
-    for (std::size_t i = 2; i + 1 < n; i += 2) s2 += a(i);
-    out[j] = (a(0) + a(n - 1) + 4.0 * s4 + 2.0 * s2) / denom;
-  }
+  // Two columns or more: rows == n here, only a 1-D result (one column) broadcasts.
+  std::size_t j = column_blocks<8>(values, k, 0, w, denom, out);
+  j = column_blocks<4>(values, k, j, w, denom, out);
+  j = column_blocks<2>(values, k, j, w, denom, out);
+  column_blocks<1>(values, k, j, w, denom, out);
   return Status::ok;
 }
 
@@ -110,25 +154,8 @@
   const double* x = grid_x().data();
   const Weights w{x, grid_y().data(), n};
   const double denom = simpson_column(w, n);
-  // The columns x and x * x, each running sum from 0.0 over the odd and the even inner positions; the four
-  // sums are independent chains, advanced together.
-  double s4x = 0.0, s4xx = 0.0, s2x = 0.0, s2xx = 0.0;
-  std::size_t i = 1;
-  for (; i + 2 < n; i += 2) {
-    const double wo = w(i), we = w(i + 1);
-    s4x += x[i] * wo;
-    s4xx += (x[i] * x[i]) * wo;
-    s2x += x[i + 1] * we;
-    s2xx += (x[i + 1] * x[i + 1]) * we;
-  }
-  for (; i + 1 < n; i += 2) {  // a last odd position with no even one after it
-    const double wo = w(i);
-    s4x += x[i] * wo;
-    s4xx += (x[i] * x[i]) * wo;
-  }
-  const double w0 = w(0), wl = w(n - 1);
-  m[0] = (x[0] * w0 + x[n - 1] * wl + 4.0 * s4x + 2.0 * s2x) / denom;
-  m[1] = ((x[0] * x[0]) * w0 + (x[n - 1] * x[n - 1]) * wl + 4.0 * s4xx + 2.0 * s2xx) / denom;
+  // The two columns x and x * x, as expectation() would sum them.
+  simpson_rows<2>([x](std::size_t i, std::size_t j) { return j == 0 ? x[i] : x[i] * x[i]; }, w, denom, m);
   return Status::ok;
 }
 
